While an angle is being drawn, a leg can only go exactly where the pointer is. It is therefore hard to get a leg that is truly horizontal or vertical in the image, or a second leg at a true right angle to the first, and a reference leg that is slightly off falsifies the measured angle.

Holding Shift while placing or dragging a leg's end should turn the leg in 15 degree steps: the first leg against the horizontal, the second against the first leg. Letting go of Shift should return to free placement. While drawing, a leg lying on such a direction should show a guide line.

The press handler passes `event->pos()` straight to `addPoint`, so each of the three points lands exactly under the pointer. The move handler then sets `m_pickedIndex` to the last point and leaves the movement to `ovMTBase::mouseMoveEvent`. Neither handler looks at the keyboard modifiers, so the direction of a leg is only as good as the user's hand.

That matters because one leg of this tool often serves as a reference. To measure how far an edge is tilted, the user draws one leg along the horizontal and the other along the edge, and any error in the first leg goes directly into the angle. Take a first point at (100, 100) and a second press at (200, 108). The leg is about 4.6 degrees off the horizontal, and the measured angle carries that error.

I want Shift to constrain the direction, as drawing programs commonly do. A step of 15 degrees includes 30, 45, 60 and 90, and it is coarse enough that the steps are easy to tell apart. The two legs need different zero directions. The first leg has nothing but the image axes to refer to, so it counts from the horizontal. The second leg counts from the first leg, because the angle between the legs is what the tool measures and should come out as a multiple of 15. When the first leg is itself horizontal, both references give the same set of directions.

The rule goes into one file-local function, `snappedLegEnd`. It takes the points, the index of the point being placed and the pointer position. It works for a point that already exists and for one about to be added, since it reads only the points before that index. The press handler can therefore call it with `m_points.size()` before `addPoint`, and the move handler can call it with the last index. For index 0 it returns the pointer position, because a single point has no leg.

For the distance along the chosen direction I project the pointer onto it instead of keeping the pointer's distance from the leg's start. The projection is the point of that direction nearest to the pointer, so the leg end stays as close to the cursor as the constraint allows. The deviation is at most half a step, 7.5 degrees, so the projection is always positive and the leg cannot flip to the opposite side.

With Shift held, the press at (200, 108) from the example gives a second point at (200, 100). A third press at (208, 20) creates a leg that is about 95.7 degrees from the first one when the vertex is at (200, 100). Today that is where the point stays. With Shift the nearest step is 90 degrees, the point goes to (200, 20), and the arms are perpendicular up to floating-point rounding.

Dragging needs more care than pressing. The base class probably moves the picked point by the difference between successive pointer positions, although it could also place it absolutely. If I snapped the position that the base leaves behind, a step-by-step move would be pulled back to the same direction at every event, and the leg would hardly ever reach the next step. So after the base call I compute the constrained position from `event->pos()`, which does not depend on how the base moves the point.

Letting go of Shift in the middle of a drag has a related problem. Suppose the last pointer position was (200, 108), the point sits at (200, 100), and the pointer moves on to (200, 110) without Shift. A base that adds differences would put the point at (200, 102), and it would stay 8 pixels off the pointer for the rest of the drag. Before the base call I therefore check whether the point sits where `event->lastPos()` would be constrained to. If it does, I put it back at `event->lastPos()`, and the same move then ends at (200, 110).

That check needs no extra state, which suits a class whose header stays as it is. I considered remembering the free position in a dynamic property, but the base copies dynamic properties to new tools, so this transient value could end up in a copy. In an ordinary drag without Shift the point is normally already under the last pointer position, so putting it back there changes nothing.

I limit all of this to the tool being drawn. The points of a finished tool are picked by their handles, so the pointer can be a few pixels away from the point, and the check against `event->lastPos()` would no longer be reliable. The base may also refuse a drag on a locked template, and I do not want to override such a refusal. The move handler therefore requires `!isFinished()`, the left button and at least two points before it touches a position.

The user also needs to see that a leg is on a step, especially for the first leg, where no angle exists yet. In `paint`, while the tool is unfinished, I compare the last leg's end with its constrained position and, if they agree, extend the leg as a guide line with `applyGuidePen`. The guide is drawn before `applyPenAndBrush`, so the legs lie on top of it. It is clipped to `boundingRect()`, because an item must not paint outside that area, and `save` and `restore` keep its pen and clip away from the rest of the painting.

The guide depends on geometry and not on the key. A leg placed freehand exactly on a step shows it too, which is correct information and saves `paint` from asking for the keyboard state. The comparison uses a tolerance of 1e-6 in item coordinates, because the cosine of 90 degrees is not exactly zero in a `double` and an exact comparison could fail. A leg without length has no direction: `snappedLegEnd` returns the pointer position for it, and `paint` draws no guide for it.

Some limits remain. Pressing or releasing Shift takes effect with the next press or move, not at the moment of the key press. Near the image border the projected point can fall slightly outside the image. I accept that, since only lengths and angles are measured from the points, but whether the base expects points to stay inside has to be checked. It also has to be checked that the base gives Shift no meaning of its own during drawing.

Tests should send a press with Shift at (200, 108) after a first point at (100, 100) and expect (200, 100) within a small tolerance, then the press at (208, 20) and expect (200, 20). A move with Shift followed by one without it, with the last position set on both events, should end under the pointer. The same presses without Shift should keep the raw positions, and a first point pressed with Shift should stay where it was clicked. A slanted first leg with a constrained second one would show that the second step counts from the first leg and not from the horizontal.

@@ -4,6 +4,9 @@
  * the tool. Whatever moves a point must be followed by updateInfoText, which recomputes the arc
  * and places the labels; painting then draws the stored arc. Unlike the two-line tool, the vertex
  * is itself a clicked point, so no crossing has to be found.
+ * Shift held while drawing turns the leg being placed in fixed steps: the first leg against the
+ * horizontal, the second against the first leg. A leg that lies on such a step shows a guide line
+ * until the tool is finished.
  */
 #include "mtools/ovMT_Angle3Points.h"
 
@@ -14,9 +17,41 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 ovMTRegistrar<ovMT_Angle3Points> registrar(ovMT_Angle3Points::kTypeId, true);
 const char* const kKeys[3] = {"P1", "P2", "P3"};
+
+// With Shift held, a leg turns in steps of this many degrees.
+const double kSnapDegrees = 15.0;
+// Positions closer than this, in item coordinates, count as the same place. Snapped positions
+// come from sines and cosines and carry their rounding.
+const double kSamePlace = 1e-6;
+
+bool isSamePlace(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() < kSamePlace;
+}
+
+// Where the point `index` goes when the pointer is at `at` and its leg may only lie on a step.
+// The leg starts at the point before it, and only the points before `index` have to exist. The
+// first point has no leg and stays at the pointer, and so does the end of a leg without length.
+QPointF snappedLegEnd(const QList<ovMTPoint*>& points, int index, const QPointF& at)
+{
+    if (index < 1)
+        return at;
+    const QPointF start = points.at(index - 1)->pos();
+    if (isSamePlace(start, at))
+        return at;
+    // The first leg counts its steps from the horizontal, the second from the first leg, so that
+    // the measured angle itself is a whole number of steps.
+    const double zero = index == 1 ? 0.0 : QLineF(start, points.at(index - 2)->pos()).angle();
+    const double steps = std::round((QLineF(start, at).angle() - zero) / kSnapDegrees);
+    const QPointF direction = QLineF::fromPolar(1.0, zero + steps * kSnapDegrees).p2();
+    // The foot of the perpendicular is the place on that direction nearest to the pointer.
+    return start + direction * QPointF::dotProduct(at - start, direction);
+}
 } // namespace
 
 ovMT_Angle3Points::ovMT_Angle3Points()
@@ -138,8 +173,26 @@
 
 void ovMT_Angle3Points::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
+    const int n = m_points.size();
+    if (!isFinished() && n >= 2)
+    {
+        // The guide goes first so that the legs are drawn over it. It shows for every leg that
+        // lies on a step, whether Shift or a steady hand put it there.
+        const QLineF leg(m_points.at(n - 2)->pos(), m_points.at(n - 1)->pos());
+        if (!isSamePlace(leg.p1(), leg.p2()) && isSamePlace(leg.p2(), snappedLegEnd(m_points, n - 1, leg.p2())))
+        {
+            // Long enough to leave the drawing area from any place in it; the clip ends it there.
+            const QRectF area = boundingRect();
+            QLineF guide(leg);
+            guide.setLength(leg.length() + area.width() + area.height());
+            painter->save();
+            applyGuidePen(painter);
+            painter->setClipRect(area, Qt::IntersectClip);
+            painter->drawLine(guide);
+            painter->restore();
+        }
+    }
     applyPenAndBrush(painter);
-    const int n = m_points.size();
     if (n == 2)
     {
         painter->drawLine(m_points.at(0)->pos(), m_points.at(1)->pos());
@@ -163,7 +216,11 @@
     if (!isFinished() && m_points.size() < 3)
     {
         prepareGeometryChange();
-        addPoint(event->pos(), ovMTPoint::Vertex);
+        // The new point is not in the list yet, so its index is the present size.
+        QPointF pos = event->pos();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            pos = snappedLegEnd(m_points, m_points.size(), pos);
+        addPoint(pos, ovMTPoint::Vertex);
         // The labels appear with the points they need: the first length at the second point, the
         // angle and the second length at the third.
         if (m_points.size() == 2 && !m_firstLengthLabel)
@@ -185,7 +242,17 @@
     // The point just clicked follows a drag of the tool being drawn.
     if (!isFinished() && !m_points.isEmpty())
         m_pickedIndex = event->buttons() == Qt::LeftButton ? m_points.size() - 1 : -1;
+    const int last = m_points.size() - 1;
+    const bool draggingLeg = !isFinished() && last >= 1 && event->buttons() == Qt::LeftButton;
+    // A leg end that Shift moved off the pointer goes back under the pointer's last position
+    // before the base moves it. Otherwise it would keep that offset once Shift is let go.
+    if (draggingLeg && isSamePlace(m_points.at(last)->pos(), snappedLegEnd(m_points, last, event->lastPos())))
+        m_points.at(last)->setPos(event->lastPos());
     ovMTBase::mouseMoveEvent(event);
+    // The snapped place is taken from the pointer and not from the moved point. Small moves would
+    // otherwise be pulled back each time, and the leg would never reach the next step.
+    if (draggingLeg && event->modifiers().testFlag(Qt::ShiftModifier))
+        m_points.at(last)->setPos(snappedLegEnd(m_points, last, event->pos()));
     if (isFinished() && m_points.size() >= 4)
         m_points.at(3)->setPos(pointsBoundingRect().center());
     // The base has handled the move by now, so the labels and the arc follow the new positions.
